Site files can only be read when their cells are separated by commas. Spreadsheets in many regions save CSV with semicolons, and pasting a table gives tabs. Such a file is refused at its header because the whole line is taken as one unknown column name.

Please accept semicolon- and tab-separated site files, recognised from the header. Also accept an optional first line such as `sep=;`, naming a comma, semicolon or tab as the separator. The header is then line 2, and reported positions should still match the file's real line numbers. Comma-separated files must read as they do now.

The comma is fixed in two places today. splitCells ends a cell only when it meets a comma outside quotes, and blank removes only commas before it decides whether a line holds anything. A file with any other separator therefore never gets past its header: readHeader receives one long cell, does not find it among the known or ignored names, and returns CliUnknownColumn.

Take a file whose first line is mac;name and whose second line is 02:00:5E:10:00:01;Hall, north. Under the present lines the header splits into the single cell "mac;name", so the result is an unknown-column error at line 1, column 1. The message then quotes a name that looks perfectly correct to somebody who sees two columns in a spreadsheet. The user has to work out that the separator is the real problem.

The separator is a property of the whole file, so I decide it once and pass it down. A small Layout value holds the separator and the line number of the header, and layoutOf fills it from the rows before anything is parsed. SiteFile is declared in a header that other code includes, and nothing outside the parsing needs the separator afterwards, so I keep Layout local to this file.

For recognition I reuse splitCells instead of counting characters. headerSeparator splits the header with each candidate in turn and takes the first one that produces more than one cell. This applies the same quoting rules as the real parse, so a separator inside a quoted name does not count. When splitCells returns the column of an unclosed quote, a column above 1 also proves that a separator was found outside quotes, so that case is counted in the same way.

The order of the candidates matters for compatibility. Unquoted cells are trimmed, so a header such as mac, then a tab, then a comma and name reads correctly today as two columns. If the first separator character in the line decided, the tab would win and this file would break. Trying the comma first means that any header with a comma outside quotes is still split at commas.

A header with only one column needs care for the same reason. The header mac followed by a stray tab is valid now, because trimming removes the tab. I therefore trim the header before the recognition step, so the stray tab is not taken as a separator and the default comma applies. The real split in readHeader still gets the untrimmed line, and with the comma it gives the single cell mac as before.

Recognition from the header does not cover the sep= line that people put at the top of a CSV file to make a spreadsheet open it in the right columns. Today that line is itself taken as the header and refused. declaredSeparator compares the first row with sep= followed by each of the three supported characters, ignoring case. I do not trim the row there, because trimming would remove the tab from a declaration that names the tab.

When a declaration is present, it decides and the header is not examined for a separator. A file that declares a semicolon but has a comma-separated header then fails with an unknown column, which is better than silently overriding what the file says. A declaration with an unsupported character, such as sep=|, is not recognised at all. The line is treated as the header and ends in the unknown-column error at line 1.

A declaration line moves the header to line 2, so the line numbers need attention. readHeader has the literal line 1 in each of its errors, the camera loop starts at index 1, and the error for a file without cameras points to line 2. All of these have to follow layout.headerLine. I count physical lines from the top of the file, because a user looking up a reported position in an editor needs that number. The comment on InputError that calls the header line 1 still describes a file without a declaration, and could mention the other case when that header is next touched.

With the new lines, the mac;name example gets the semicolon, because the comma yields one cell and the semicolon yields two. The header becomes the columns mac and name. The camera line gives two cells, the second being Hall, north with its comma intact and no quotes needed, and the line keeps its number 2. For a file with sep=;, then mac;address, then 02:00:5E:10:00:01;192.168.0.10/24, the header is read from line 2 and the camera line is number 3.

The blank check has to use the same separator. Spreadsheets often leave rows of empty cells at the end, and in a semicolon file these appear as rows of semicolons. With the comma still fixed in blank, a row holding only ; would be split into empty cells and be refused as a camera line, instead of being skipped as its comma equivalent is. A tab-only row already passes the first test through trimmed, but passing the separator keeps one rule for all three.

I considered letting splitCells treat all three characters as separators at once. That would need no recognition, but it would change comma files: an unquoted name such as Hall;north is one cell today and would become two, so the line would fail its cell count. Choosing the separator for each line has a similar weakness, because a name containing a semicolon or comma could change how its own line is read. One separator for the whole file avoids both problems.

For callers, parseSiteFile keeps its signature and result type, and the set-up mode goes on passing it the decoded text of the file. Files that were refused for their separator now give cameras. Some headers that still fail may do so with a more precise position: mac;"name without its closing quote now reports an unclosed quote in column 2, where the present code reports one unknown name in column 1.

Tests should pin down one file for each new separator, including a semicolon file with an unquoted comma in a name and a row of bare semicolons that is skipped. They should cover the tab-before-comma header and the single mac column with a trailing tab, since those protect existing files. For the declaration, I want a case for each of the three characters, a camera line whose number is 3, a header error at line 2, and a file without cameras that points to line 3.

@@ -21,8 +21,20 @@
 const QString kPort = QStringLiteral("port");
 const QString kName = QStringLiteral("name");
 
-// The cells of one line, or the 1-based column whose quote is not closed.
-std::variant<QStringList, int> splitCells(const QString& line) {
+// The characters that may separate the cells of a file, in the order they are tried on its
+// header. The comma comes first, so a header such as "mac<tab>,name", whose tab is only
+// white space around a name, is still split at its comma.
+constexpr QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// How a file is laid out: one separator for all its lines, and the 1-based line of its header.
+struct Layout {
+    QChar separator = kSeparators[0];
+    // 2 when a "sep=" line comes before the header.
+    int headerLine = 1;
+};
+
+// The cells of one line between its separators, or the 1-based column whose quote is not closed.
+std::variant<QStringList, int> splitCells(const QString& line, QChar separator) {
     QStringList cells;
     QString cell;
     bool quoted = false;
@@ -30,8 +42,8 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // Inside quotes, a doubled quote adds one quote character and skips the second. A single
-        // quote only ends quoting, so characters after it and before the comma still join the
-        // cell, e.g. "a""b"x gives a"bx.
+        // quote only ends quoting, so characters after it and before the separator still join
+        // the cell, e.g. "a""b"x gives a"bx.
         if (quoted) {
             if (c != QLatin1Char('"')) {
                 cell += c;
@@ -41,7 +53,7 @@
             } else {
                 quoted = false;
             }
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             // A quoted cell keeps its spaces as written; an unquoted one is trimmed.
             cells << (wasQuoted ? cell : cell.trimmed());
             cell.clear();
@@ -56,10 +68,51 @@
     // The open column is the count of finished cells plus one, e.g. x,"y reports column 2.
     if (quoted)
         return static_cast<int>(cells.size()) + 1;
-    // The last cell is always added, so a trailing comma yields an empty final cell and an empty
-    // line yields one empty cell.
+    // The last cell is always added, so a trailing separator yields an empty final cell and an
+    // empty line yields one empty cell.
     cells << (wasQuoted ? cell : cell.trimmed());
     return cells;
+}
+
+// The separator that a line such as "sep=;" names, or nothing when the line is no such
+// declaration. The line is not trimmed, since that would cut the tab off "sep=<tab>".
+std::optional<QChar> declaredSeparator(const QString& line) {
+    for (const QChar separator : kSeparators) {
+        const QString declaration = QStringLiteral("sep=") + separator;
+        if (line.compare(declaration, Qt::CaseInsensitive) == 0)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The first of kSeparators that splits the header into several cells; the comma for a header of
+// one column. Splitting the line, rather than searching it, leaves out separators in quotes.
+QChar headerSeparator(const QString& line) {
+    // Without trimming, a stray tab after a lone "mac" would count as a separator.
+    const QString header = line.trimmed();
+    for (const QChar separator : kSeparators) {
+        const std::variant<QStringList, int> cells = splitCells(header, separator);
+        // An unclosed quote past column 1 also means that a separator came before it.
+        const int* column = std::get_if<int>(&cells);
+        const qsizetype count = column ? *column : std::get<QStringList>(cells).size();
+        if (count > 1)
+            return separator;
+    }
+    return kSeparators[0];
+}
+
+// A declaration on the first line decides the separator and moves the header to line 2;
+// otherwise the first line is the header and shows the separator itself.
+Layout layoutOf(const QStringList& rows) {
+    Layout layout;
+    const QString first = rows.value(0);
+    if (const std::optional<QChar> declared = declaredSeparator(first)) {
+        layout.separator = *declared;
+        layout.headerLine = 2;
+    } else {
+        layout.separator = headerSeparator(first);
+    }
+    return layout;
 }
 
 // Turns one line's cells into a CameraJob by column name. It holds references to the file and the
@@ -140,12 +193,14 @@
     const QStringList& cells_;
 };
 
-std::optional<InputError> readHeader(const QString& line, SiteFile& file) {
+std::optional<InputError> readHeader(const QString& line, const Layout& layout, SiteFile& file) {
+    const int lineNumber = layout.headerLine;
     if (line.trimmed().isEmpty())
-        return InputError{cellPlace(1, 1, kMac), messageText(StringId::CliMissingColumn, kMac)};
-    const std::variant<QStringList, int> cells = splitCells(line);
+        return InputError{cellPlace(lineNumber, 1, kMac),
+                          messageText(StringId::CliMissingColumn, kMac)};
+    const std::variant<QStringList, int> cells = splitCells(line, layout.separator);
     if (const int* column = std::get_if<int>(&cells))
-        return InputError{cellPlace(1, *column, QString()),
+        return InputError{cellPlace(lineNumber, *column, QString()),
                           messageText(StringId::CliUnclosedQuote)};
     const QStringList known = siteFileColumns();
     const QStringList ignored = listingOnlyColumns();
@@ -154,23 +209,24 @@
         const QString& name = file.columns[i];
         if (!known.contains(name) && !ignored.contains(name))
             return InputError{
-                cellPlace(1, i + 1, name),
+                cellPlace(lineNumber, i + 1, name),
                 messageText(StringId::CliUnknownColumn, name, known.join(QLatin1String(", ")))};
         // indexOf gives the first occurrence, so a name seen earlier yields a smaller index; the
         // repeat is reported at its later position.
         if (file.columns.indexOf(name) != i)
-            return InputError{cellPlace(1, i + 1, name),
+            return InputError{cellPlace(lineNumber, i + 1, name),
                               messageText(StringId::CliRepeatedColumn, name)};
     }
     if (file.columnOf(kMac) == 0)
-        return InputError{cellPlace(1, 1, kMac), messageText(StringId::CliMissingColumn, kMac)};
+        return InputError{cellPlace(lineNumber, 1, kMac),
+                          messageText(StringId::CliMissingColumn, kMac)};
     return std::nullopt;
 }
 
-// A line holding only spaces and commas, e.g. " , ,", is skipped like an empty one and never
-// becomes a camera line.
-bool blank(const QString& line) {
-    return line.trimmed().isEmpty() || QString(line).remove(QLatin1Char(',')).trimmed().isEmpty();
+// A line holding only spaces and the file's separators, e.g. " , ," in a comma-separated file,
+// is skipped like an empty one and never becomes a camera line.
+bool blank(const QString& line, QChar separator) {
+    return line.trimmed().isEmpty() || QString(line).remove(separator).trimmed().isEmpty();
 }
 
 // A line whose MAC or static address an earlier usable line has is refused; the earlier
@@ -227,17 +283,22 @@
         if (row.endsWith(QLatin1Char('\r')))
             row.chop(1);
     }
+    const Layout layout = layoutOf(rows);
     SiteFile file;
-    if (std::optional<InputError> error = readHeader(rows.value(0), file))
+    // value() yields an empty header, and so a missing mac, when a "sep=" line stands alone.
+    if (std::optional<InputError> error =
+            readHeader(rows.value(layout.headerLine - 1), layout, file))
         return *error;
-    for (int index = 1; index < rows.size(); ++index) {
+    // headerLine counts from 1, so as an index it is the row after the header.
+    for (int index = layout.headerLine; index < rows.size(); ++index) {
+        // Counted from the top of the file, a "sep=" line included, as an editor shows it.
         const int lineNumber = index + 1;
         const QString& row = rows[index];
-        if (blank(row))
+        if (blank(row, layout.separator))
             continue;
         SiteLine line;
         line.line = lineNumber;
-        const std::variant<QStringList, int> cells = splitCells(row);
+        const std::variant<QStringList, int> cells = splitCells(row, layout.separator);
         if (const int* column = std::get_if<int>(&cells)) {
             // value() yields an empty name when the open column lies past the header's columns.
             line.job = InputError{cellPlace(lineNumber, *column, file.columns.value(*column - 1)),
@@ -265,7 +326,8 @@
     }
     // Refused lines still count, so this fails only when every line after the header was blank.
     if (file.lines.empty())
-        return InputError{cellPlace(2, 1, kMac), messageText(StringId::CliNoCameraLines)};
+        return InputError{cellPlace(layout.headerLine + 1, 1, kMac),
+                          messageText(StringId::CliNoCameraLines)};
     // Runs after every line is read, so duplicates are judged in file order over the whole file.
     refuseDuplicates(file);
     return file;
